The test that compares each variable with its described attributes always walks the full table of 220. Someone working on one variable, or on a family sharing a name prefix, has to calculate all the others too and search the output for the relevant failures. Let a developer set the environment variable VARIABLES_TEST_ONLY to a comma-separated list of names, where an entry ending in `*` stands for every name with that beginning. An entry matching no variable must fail the test. A restricted run should say so. Without the setting, the full walk stays as it is.

The attribute test is one `TEST_F` with a loop over `kExpectedVariables`. The loop body starts with `SCOPED_TRACE(v.name)`, so a failure names its variable, but nothing decides whether a variable is walked at all. The catalogue test expects `kExpectedVariables.size()` to be 220, so each run of the attribute test goes through 220 entries, whichever one the developer cares about.

GoogleTest's own filter does not help here, because it selects tests and the whole walk is a single test. Choosing `EveryVariableCarriesItsDescribedAttributes` by name still brings in the full table. The missing piece is a selection inside the loop, and it has to come from outside the binary so that nobody edits the test source to narrow a run.

The obvious alternative is a parameterized test with one instance per variable, which would make the standard filter work. I decide against it because the walk ends with a check that `reports()` is empty after its calculations, and that check belongs to the walk as a whole. Splitting the walk would also replace one known test name with 220 new ones. If the build registers each test separately, it would probably open a host session per variable as well.

An environment variable is the smallest input that fits. It needs no custom `main` and no parsing of command-line arguments, and it works the same when a test runner starts the binary. I call it `VARIABLES_TEST_ONLY`, and I keep the name in one constant, `kSelectionVariable`, which both the lookup and the printed note use.

The syntax stays small: names separated by commas, plus a trailing `*` for a common beginning. Variables of one family probably share a prefix, so the prefix form saves typing a long list. I do not want full wildcards or regular expressions, because they need more rules and more tests than this purpose justifies. A `*` anywhere but at the end of an entry is an ordinary character, so such an entry is compared as a literal name.

I put the parsing and matching into a class, `VariableSelection`, that is built from a plain string. Only its `fromEnvironment` function touches the process environment. The rules can then be tested with short invented names, without changing the environment of a running test binary and without needing a particular device variable. `std::getenv` is standard, although I still have to check whether any compiler used for this project warns about it.

Take the value `alpha,beta_*` as an example. Under the present code the setting has no effect, and the loop reaches every entry. Under the new code `alpha` is taken and `alpha_2` is not, because an entry without a `*` needs equality. `beta_low` and `beta_` are both taken, because each starts with `beta_`. `beta` is too short to match, and `my_beta_low` has the text in the wrong position.

The dangerous case is a misspelt name. If the value is `alhpa` and the loop merely skips what does not match, it skips everything, the empty `reports()` check succeeds and the test passes having compared nothing. A green result of that kind is worse than no option at all. So before the loop the test asserts that `unmatched`, called with the described names, returns an empty list. For `alhpa` it returns that entry, and the assertion prints it.

That check works per entry and not on the total. With `alpha,alhpa` one variable would be walked, and a rule that only required some match would hide the typo in the second entry. I use `ASSERT_EQ` there because walking part of a wrong selection tells the developer little. Blanks are not trimmed, so the entry after the comma in `alpha, beta` keeps its leading space and most likely ends up in the same failure, where the space can be seen.

Empty input needs a defined meaning as well. An unset variable and an empty value both yield no entries, and a list without entries takes every name. Stray commas give empty entries, which the constructor drops, so `,` also means the full walk. This default matters most, because an ordinary run must keep comparing the whole table. Dropping empty entries also guarantees that `matches` never calls `back()` on an empty string.

A setting left over in a shell could narrow a run without anyone noticing. When the selection has entries, the test therefore prints a note with the variable's name and its value before the loop starts. GoogleTest does much the same when its own filter is active. A full run prints nothing extra, so its output does not change.

The catalogue test should ignore the setting. It compares the catalogue with the table as sets, and narrowing either side would defeat its purpose. It currently builds the set of described names inline, and the check for unmatched entries needs the same set. I move that loop into `describedNames` and let both tests call it. The catalogue test still expects 220 table entries and still compares the same two sets.

Two comments would become inaccurate. The opening comment says that all 220 variables are walked, so it should mention how to restrict the walk. The comment above the final `reports()` check speaks of the calculation of all 220 variables, which a restricted run does not perform. The check itself stays, and in a restricted run it covers the calculations that were actually made. The `ASSERT_EQ` on the id also keeps its behaviour: a wrong id still ends the whole test.

The new tests should pin down the selection rules, since an ordinary run only exercises the empty list. One covers lists without entries: they take any name and report nothing as unmatched. One covers the boundary between exact names and prefixes, including a name equal to the prefix and a name one character shorter. The last passes `alpha,alhpa,beta_*,gamma_*` with the names `alpha` and `beta_low`, and expects exactly `alhpa` and `gamma_*` back, in that order. Together they fix both what a selection takes and what it must complain about.

@@ -1,6 +1,10 @@
-// Walks all 220 variables of the device against the description's tables.
+// Walks all 220 variables of the device against the description's tables. The environment
+// variable VARIABLES_TEST_ONLY restricts the walk over their attributes to the names it lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include "tests/support/variables_expected.h"
@@ -52,6 +56,64 @@
   return text ? text->bytes() : std::string("<none>");
 }
 
+// Holds the list a VariableSelection is read from, e.g. VARIABLES_TEST_ONLY=alpha,beta_*
+constexpr char kSelectionVariable[] = "VARIABLES_TEST_ONLY";
+
+std::set<std::string> describedNames() {
+  std::set<std::string> names;
+  for (const ExpectedVariable& v : kExpectedVariables) names.insert(v.name);
+  return names;
+}
+
+// A list of names separated by commas. An entry ending in '*' takes every name that starts with
+// the text before the '*'; any other entry takes the name equal to it. Empty entries are dropped,
+// and a list without entries takes every name.
+class VariableSelection {
+ public:
+  explicit VariableSelection(const std::string& list) : list_(list) {
+    std::istringstream parts(list);
+    std::string entry;
+    while (std::getline(parts, entry, ',')) {
+      if (!entry.empty()) entries_.push_back(entry);
+    }
+  }
+
+  static VariableSelection fromEnvironment() {
+    const char* list = std::getenv(kSelectionVariable);
+    return VariableSelection(list == nullptr ? "" : list);
+  }
+
+  const std::string& list() const { return list_; }
+  bool takesEverything() const { return entries_.empty(); }
+
+  bool takes(const std::string& name) const {
+    return takesEverything() ||
+           std::any_of(entries_.begin(), entries_.end(),
+                       [&name](const std::string& entry) { return matches(entry, name); });
+  }
+
+  // The entries that take none of the names, in list order.
+  std::vector<std::string> unmatched(const std::set<std::string>& names) const {
+    std::vector<std::string> entries;
+    for (const std::string& entry : entries_) {
+      if (std::none_of(names.begin(), names.end(),
+                       [&entry](const std::string& name) { return matches(entry, name); })) {
+        entries.push_back(entry);
+      }
+    }
+    return entries;
+  }
+
+ private:
+  static bool matches(const std::string& entry, const std::string& name) {
+    if (entry.back() != '*') return name == entry;
+    return name.rfind(entry.substr(0, entry.size() - 1), 0) == 0;
+  }
+
+  std::string list_;
+  std::vector<std::string> entries_;
+};
+
 // One HostSession serves the whole suite, so the reports checked at the end gather over every
 // calculation made here.
 class VariableTables : public ::testing::Test {
@@ -62,6 +124,33 @@
 };
 std::unique_ptr<HostSession> VariableTables::host_;
 
+TEST(VariableSelectionList, WithoutEntriesTakesEveryName) {
+  for (const char* list : {"", ",", ",,"}) {
+    SCOPED_TRACE(list);
+    const VariableSelection selection(list);
+    EXPECT_TRUE(selection.takesEverything());
+    EXPECT_TRUE(selection.takes("alpha"));
+    EXPECT_TRUE(selection.unmatched({"alpha"}).empty());
+  }
+}
+
+TEST(VariableSelectionList, TakesExactNamesAndNameStarts) {
+  const VariableSelection selection("alpha,beta_*");
+  EXPECT_FALSE(selection.takesEverything());
+  EXPECT_TRUE(selection.takes("alpha"));
+  EXPECT_FALSE(selection.takes("alpha_2"));
+  EXPECT_TRUE(selection.takes("beta_"));
+  EXPECT_TRUE(selection.takes("beta_low"));
+  EXPECT_FALSE(selection.takes("beta"));
+  EXPECT_FALSE(selection.takes("my_beta_low"));
+}
+
+TEST(VariableSelectionList, ReportsEntriesThatTakeNoName) {
+  const std::set<std::string> names = {"alpha", "beta_low"};
+  const VariableSelection selection("alpha,alhpa,beta_*,gamma_*");
+  EXPECT_EQ(selection.unmatched(names), (std::vector<std::string>{"alhpa", "gamma_*"}));
+}
+
 // Comparing the two sets catches variables missing from the table and variables the catalogue
 // lacks.
 TEST_F(VariableTables, CoverEveryVariableOfTheCatalogue) {
@@ -69,14 +158,19 @@
   for (const host::ItemEntry& item : host_->session().items()) {
     if (item.kindCode == DDKIND_VARIABLE) catalogued.insert(item.name);
   }
-  std::set<std::string> described;
-  for (const ExpectedVariable& v : kExpectedVariables) described.insert(v.name);
   EXPECT_EQ(kExpectedVariables.size(), 220u);
-  EXPECT_EQ(catalogued, described);
+  EXPECT_EQ(catalogued, describedNames());
 }
 
 TEST_F(VariableTables, EveryVariableCarriesItsDescribedAttributes) {
+  const VariableSelection selection = VariableSelection::fromEnvironment();
+  // Without this check a misspelt name would select nothing and the test would pass.
+  ASSERT_EQ(selection.unmatched(describedNames()), std::vector<std::string>());
+  if (!selection.takesEverything()) {
+    std::cout << "Note: " << kSelectionVariable << " = " << selection.list() << std::endl;
+  }
   for (const ExpectedVariable& v : kExpectedVariables) {
+    if (!selection.takes(v.name)) continue;
     SCOPED_TRACE(v.name);
     const host::ItemEntry& item = *host_->session().find(v.name);
     // A wrong id ends the whole test, not just this variable, because ASSERT returns from the test
@@ -184,7 +278,8 @@
     EXPECT_EQ(actionNames(var.getPreEditActions()), v.preEdit ? v.preEdit : "<none>");
     EXPECT_EQ(actionNames(var.getPostEditActions()), v.postEdit ? v.postEdit : "<none>");
   }
-  // No calculation of all 220 variables may have raised a report.
+  // No calculation of the variables walked, all 220 unless a selection is set, may have raised a
+  // report.
   EXPECT_TRUE(host_->session().reports().empty());
 }
 
